The sound manager tests run with game time moving at its normal rate, so game time and real time always agree in them. If playback ever came to follow game time, the music would stop and a clicked button's sound would never end while the game is frozen, and these tests would still pass. Please cover playback with a time scale of 0. The gameplay track should keep running, a change of track should still work, the selection screen should still only lower the volume, and the click and next sounds should play to their end.

The comment at the top of the file says what the tests look at: the clip the music player holds, its volume, and where its clock stands after each request. It then names interface sounds, a second load of the scene and the lookup of an unregistered manager. Frozen game time is not among them. The fixture exposes `runtime`, `manager` and `music()`, and no test changes the time scale, so each one runs at the default scale of 1.

That matters because at scale 1 a clock driven by game time and a clock driven by real time give the same reading. The audio source is documented to move on in real time times pitch, and a time scale of 0 is documented to freeze game time but not real time. Menus and selection screens are exactly where a game is likely to be frozen, so this is a promise the manager's callers probably rely on. At present nothing here would notice if it broke.

Take the gameplay track started at 0, then 2 s at normal speed, then 3 s with the scale at 0. A real-time clock reads about 5, while a game-time clock would stay at about 2. Without the freeze, both kinds of clock read about 5 after the same 5 s, so the present tests cannot tell them apart. The new check expects 5 within 0.05, which rejects the value 2 clearly and still leaves room for a frame of rounding in each of the two `advance` calls.

I also want the test to prove that the freeze is really in force. Otherwise a time scale that silently had no effect would let everything pass for the wrong reason. So the music test reads `gameSeconds()` just after freezing and compares it again after the 3 s. `advance` counts real seconds, so it still runs its frames at scale 0 and does not hang or return early.

Continuing is only half of what the manager does with music, so the same test then changes track while still frozen. `MMBgSound` has to hold the menu clip at time 0, and 1 s later the clock has to read about 1, which shows that a track started during the freeze also moves. `SSBgSound` after that must lower the volume to 0.5 and leave the clock near 1, where a restart would read 0.

For the interface sounds I use two players of different length at once. The click lasts 0.3 s and the next sound 0.8 s. After 0.5 s of frozen time the click must have stopped and the next sound must still be running at about 0.5. With a game-time clock both would still be playing at 0, and since a running sound is left alone by a second request, the button would stay silent on later clicks. The test therefore asks for the click again, expects it to start at 0, and after another 0.5 s expects both players to be silent. The music has to be playing still, and the log must hold no errors.

I considered running the existing interface sound table once per time scale. That would wrap the whole loop in another one and mix two questions, overlap and the choice of clock, in a single failure message. Separate tests name the broken promise directly and leave the existing checks as they are. The freeze itself is one call, but both tests need it, so a small `freezeGameTime` helper beside `music()` is enough, and its comment can state once why `advance` still works. Each fixture test has its own `Runtime`, so the scale does not need to be restored.

Only tests change, and they use what the runtime's clock and the audio source already offer. The top comment has to name the new subject too, because it lists what the file covers. I leave the celebration sound out of the frozen case, since it probably takes the same path as the other two and would only lengthen the run.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound manager in a small scene and checks which clip its music player holds, how loud
  * it is and where its clock stands after each request. The clock tells a track that goes on from
- * one that was restarted. Other tests cover short interface sounds, a second load of the same
- * scene and the lookup of a manager that has not registered itself. Fixture tests start one frame
- * after the load, with the menu track already running.
+ * one that was restarted. Other tests cover short interface sounds, playback while game time is
+ * frozen, a second load of the same scene and the lookup of a manager that has not registered
+ * itself. Fixture tests start one frame after the load, with the menu track already running.
  */
 #include "audio/sound_manager.h"
 
@@ -51,6 +51,8 @@
         ASSERT_NE(manager, nullptr);
     }
     AudioSource& music() { return *manager->MyaudioSource; }
+    // Stops game time only; advance() counts real seconds and still runs its frames.
+    void freezeGameTime() { runtime.time().setTimeScale(0.0f); }
 
     Runtime runtime;
     SoundManager* manager = nullptr;
@@ -89,6 +91,27 @@
     manager->MMBgSound();  // back in the menus
     EXPECT_EQ(music().clip(), manager->MM);
     EXPECT_EQ(music().time(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, MusicGoesOnWhileGameTimeIsFrozen) {
+    manager->GPBgSound();
+    runtime.advance(2.0);
+    freezeGameTime();
+    const double frozenAt = runtime.time().gameSeconds();
+    runtime.advance(3.0);
+    EXPECT_DOUBLE_EQ(runtime.time().gameSeconds(), frozenAt);
+    EXPECT_TRUE(music().isPlaying());
+    // 2 s before the freeze plus 3 s during it; a clock on game time would still read 2.
+    EXPECT_NEAR(music().time(), 5.0f, 0.05f);
+
+    // A track that starts during the freeze runs as well.
+    manager->MMBgSound();
+    EXPECT_EQ(music().clip(), manager->MM);
+    EXPECT_EQ(music().time(), 0.0f);
+    runtime.advance(1.0);
+    manager->SSBgSound();
+    EXPECT_FLOAT_EQ(music().volume, 0.5f);
+    EXPECT_NEAR(music().time(), 1.0f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, MuteKeepsTheTrackAndTheNextRequestIsAudibleAgain) {
@@ -144,6 +167,26 @@
     EXPECT_EQ(runtime.log().errorCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, InterfaceSoundsEndWhileGameTimeIsFrozen) {
+    freezeGameTime();
+    manager->PlayClickSound();
+    manager->PlayNextSound();
+    runtime.advance(0.5);
+    // The click lasts 0.3 s and is over; the next sound lasts 0.8 s and is still running.
+    EXPECT_FALSE(manager->clickSound->isPlaying());
+    EXPECT_TRUE(manager->NextClickedSound->isPlaying());
+    EXPECT_NEAR(manager->NextClickedSound->time(), 0.5f, 0.05f);
+
+    manager->PlayClickSound();  // the ended click can be heard again
+    EXPECT_TRUE(manager->clickSound->isPlaying());
+    EXPECT_EQ(manager->clickSound->time(), 0.0f);
+    runtime.advance(0.5);
+    EXPECT_FALSE(manager->clickSound->isPlaying());
+    EXPECT_FALSE(manager->NextClickedSound->isPlaying());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(runtime.log().errorCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, ReloadedSceneCopyDestroysItselfAndTheMusicGoesOn) {
     runtime.advance(4.0);
     ASSERT_TRUE(runtime.loadSceneJson(Json::parse(kScene), "startup.json"));
